On Windows, a process that the test support starts inherits every inheritable handle the test program has open at that moment, not just its own standard streams. A listening socket that the test opened, or the output file of a process being started on another thread, therefore stays open in the child after the test closes it. Ports stay taken and files stay held until that child ends. A started process should receive its standard input, output and error and no other handle from the test program. If those streams cannot be handed over, the start should fail with an error that gives the reason.

start calls CreateProcessW with bInheritHandles set to TRUE, because the child can use the NUL handle and the two output handles only if it inherits them. That flag is not limited to the three handles placed in the STARTUPINFOW. With a plain STARTUPINFOW, Windows copies every handle in the calling process that is marked inheritable, and the child holds those copies without knowing about them. The intent of the present comment, that the standard handles reach the child, is met, but much more can reach it too.

This matters even in a single-threaded test, since sockets made with socket() are inheritable by default on Windows. Suppose a test listens on port 5000, starts a Background process and then calls closesocket to simulate a server that has gone away. Under the present lines the child still holds a copy of the listening socket, so the port stays in the listening state and a client can still connect to it, though nobody answers. With the new lines the child never gets that copy, so closesocket really ends the listening and a connection attempt is refused.

The second case needs two threads. If one thread has opened its out and err files and another thread calls start just then, the second child inherits the first child's two files as well as its own three handles, which makes at least five. Those files then stay open until the second child exits, however early the first one ends. With the explicit list the second child gets exactly three handles: its NUL input, its out and its err.

The fix is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles it names. bInheritHandles has to stay TRUE, because the list narrows inheritance and does not replace it. The startup structure becomes a STARTUPINFOEXW whose cb is the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT joins the two creation flags already passed. Without that flag CreateProcessW would not take the attribute list into account.

The platform layer already has win::createProcess, which also starts a process with an explicit handle list, so I considered calling it here. Its SpawnRequest has one output handle that serves both standard output and standard error, while start takes separate out and err handles, and ProcessResult reports the two streams separately. Using it would mean changing the daemon's own spawn interface for the sake of the tests. Clearing the inherit flag on other handles before each start is no better, because start cannot know which handles exist, and another thread could open a new one in between.

The attribute list needs some care with lifetime, which is why I put it in a small class, InheritList. Its buffer size comes from a first InitializeProcThreadAttributeList call that is expected to fail and only report the size. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must live until the list is deleted. InheritList therefore owns both the array and the buffer, and its destructor deletes the list before either member goes. In start the object is declared after nul, so it is also destroyed before nul closes.

One difference in failure behaviour follows. The system requires the listed handles to be real and inheritable. If NUL or an output file could not be opened, the present lines pass the invalid handle on and the child probably runs with that stream missing. With the list, CreateProcessW should reject the start instead, and the existing throw reports the system's reason after the program's path. I prefer that, since a test with silently lost output is harder to understand. If building the list itself fails, InheritList throws a std::runtime_error too, so start still fails with the same exception type.

A test should open a listening socket on a loopback port, start a Background process that stays alive, close the socket and check that a new connection is refused while running() is still true. A second check should confirm that standard output and standard error still arrive separately, because a wrong list would break exactly that. The command line, the environment block and the working directory go to CreateProcessW as they do now.

@@ -24,22 +24,57 @@
   return std::filesystem::path(*win::widen(utf8));
 }
 
-// Starts `argv` with its standard output and error on the given handles.
+// The handles a child may inherit, as the attribute list CreateProcessW takes them in. Without such
+// a list the child gets every inheritable handle of this process, the test's sockets included.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // This first call always fails; it only reports the size the list needs.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw std::runtime_error("inherit list: " + win::errorText(::GetLastError()));
+    }
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD code = ::GetLastError();
+      ::DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("inherit list: " + win::errorText(code));
+    }
+  }
+  ~InheritList() { ::DeleteProcThreadAttributeList(get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into this, so it must live as long
+  std::vector<unsigned char> buffer_;
+};
+
+// Starts `argv` with its standard output and error on the given handles, which must be inheritable.
+// The child inherits them and its standard input, and no other handle.
 win::Spawned start(const std::vector<std::string>& argv, const RunOptions& opts, HANDLE out,
                    HANDLE err) {
   const std::vector<std::string> env = buildEnv(opts);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   // bInheritHandle is TRUE because the child can use the NUL handle as standard input only if it
   // inherits it.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   platform::UniqueFd nul = win::ownHandle(
       ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, &sa, OPEN_EXISTING, 0, nullptr));
   // nul closes when start returns; by then the child already holds its own inherited copy.
-  si.hStdInput = win::handleOf(nul);
-  si.hStdOutput = out;
-  si.hStdError = err;
+  si.StartupInfo.hStdInput = win::handleOf(nul);
+  si.StartupInfo.hStdOutput = out;
+  si.StartupInfo.hStdError = err;
+  InheritList inherit({win::handleOf(nul), out, err});
+  si.lpAttributeList = inherit.get();
   std::wstring cmdline;
   for (const std::string& a : argv) {
     if (!cmdline.empty()) cmdline += L' ';
@@ -57,11 +92,13 @@
   const std::wstring app = *win::widen(argv[0]);
   const std::wstring cwd = opts.cwd.empty() ? L"" : *win::widen(opts.cwd);
   PROCESS_INFORMATION pi{};
-  // Inheritance is TRUE so the standard handles reach the child. CREATE_NEW_PROCESS_GROUP gives
+  // Inheritance is TRUE so the standard handles reach the child; the attribute list, which
+  // EXTENDED_STARTUPINFO_PRESENT announces, limits it to them. CREATE_NEW_PROCESS_GROUP gives
   // the child its own group for console control events.
   if (!::CreateProcessW(app.c_str(), cmdline.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, block.data(),
-                        cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP |
+                            EXTENDED_STARTUPINFO_PRESENT,
+                        block.data(), cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi)) {
     throw std::runtime_error("spawn " + argv[0] + ": " + win::errorText(::GetLastError()));
   }
   win::Spawned s;
